Setting up the downloads panel a second time in one process leaves leftovers from the first. The column titles in the configuration store grow by another full set, and the header keeps using the oldest set, so titles in a newly chosen language do not appear. Each request for the post-processing row also puts one more " Repair / Decompression" row into the connections table. After repeated set-up the store should hold one current set of titles. The table should hold one such row, on top and reading idle again, with its existing cell items kept.

The panel writes to two things that it does not own. One is the configuration singleton, whose title list the constructor gets by reference, and the other is the connections table, which is passed in as serverThreads. Both can outlive a panel. The present code treats each of them as if it were untouched, which holds for the first set-up in a process and for no later one.

The constructor calls titles.append on the configuration's own list, and then passes that same list to setHeaderTitles. With an empty list the first panel leaves 7 titles, "Subject" to "Estimated time". A second panel leaves 14, with "Subject" again at index 7. setHeaderTitles takes header text i from entry i, so the 7 columns read entries 0 to 6, which are still the first panel's strings. If the language changes between the two panels, the new translations land at entries 7 to 13 and the header never uses them.

insertPostProcessRow has the same weakness. It calls insertRow(0) without checking whether the row is already there. On a table with 4 connection rows, the first call gives 5 rows and the second gives 6, with " Repair / Decompression" at rows 0 and 1. The connection rows end up one place lower than after the first call. Any code that finds a connection by a fixed offset from the top would then address the wrong row; whether such code exists still has to be checked.

For the titles I assign DownloadListColumns::titles() to the reference instead of appending. The list still lives in the configuration, so whoever reads it there finds the titles as before, but it now holds exactly the current set. Clearing the list in a destructor would be an alternative, but it would empty a shared list while a newer panel may already be using it. Appending only when the list is empty would stop the growth, yet it would keep the old language. Assignment solves both problems. Entries that were in the list before the first panel are now replaced. Under the present code they would come first and push the real titles out of their columns, so I see nothing worth keeping there.

For the row I need a way to recognise it. Comparing the text of column 0 with the translated name fails as soon as the language changes, because the old row then carries the old translation. A member flag in the panel fails too, because a second panel starts with a fresh flag while the table still has the row. The mark therefore belongs in the table itself, so I store a boolean in the name item under a role above Qt::UserRole. If the table is emptied, the mark goes with the item, and the next call correctly inserts a new row.

The search covers every row and not just row 0, because something else may insert rows above the marked one. There are three outcomes. With no marked row, a row is inserted at 0, as today. With the marked row at 0, nothing is inserted. With the marked row further down, a new row 0 is inserted, the items are moved into it, and the old row is removed. That old row sits at present + 1 by then, because the insertion has shifted it by one. For a marked row at index 2 in a table of 5 rows, the table briefly has 6 rows, row 3 is removed, and 5 remain.

I reuse the existing items and do not call setItem with new ones over them. setItem deletes the item that it replaces, and other code may hold a pointer to the status cell; under the present code such a pointer stays valid because old rows are never deleted. takeItem followed by setItem keeps the same objects during a move. A cell without an item gets one, so a row whose second or third cell is empty is completed.

A repeated call resets the icon, the name, the blank middle cell and " Idle". This matches what the header promises for row 0, and it is also what the top row shows after a second call today. If a repair is running at that moment, the row reads idle until the next status update, which is no different from the fresh row that the present code puts on top.

The declarations stay the same, and the main window's calls to insertPostProcessRow and storeColumnPositions compile as before. A first call on a table without a marked row gives the same three texts and the same icon, and the table still widens to 3 columns only when it has fewer. The opening comment says that the titles are taken from the configuration, while the constructor really puts them there, so I correct that sentence as well.

Tests should construct two panels and check that the stored list equals DownloadListColumns::titles(). They should also call insertPostProcessRow twice on a table with some rows and check that the row count grows by 1 in total. A third case should insert a row above the marked one, change its status text, and call again. It should then find the same item pointer at row 0, column 2, with the text " Idle", and the other rows in their previous order.

@@ -1,9 +1,10 @@
 /*
  * Builds the download list widget, prepares the first row of the connections table, and passes row
- * and column work on to DownloadListRows and DownloadListColumns. The constructor takes the
- * columns' titles, visibility and positions from the configuration singleton, and
+ * and column work on to DownloadListRows and DownloadListColumns. The constructor puts the columns'
+ * titles into the configuration singleton and takes their visibility and positions from it, and
  * storeColumnPositions hands the same positions list back to be updated. The row methods all work
- * on the one list made in the constructor.
+ * on the one list made in the constructor. The configuration and the connections table can outlive
+ * a panel, so setting them up again replaces what an earlier set-up left there.
  */
 #include "downloads/ui/DownloadsPanel.h"
 
@@ -19,6 +20,35 @@
 #include "downloads/ui/DownloadListRows.h"
 #include "downloads/ui/DownloadListTreeWidget.h"
 #include "downloads/ui/DownloadListWidgetDelegate.h"
+
+namespace {
+
+// Set on the name cell of the post-processing row: its text changes with the language.
+constexpr int PostProcessRowRole = Qt::UserRole + 100;
+
+// The post-processing row's index, -1 when the table has none.
+int findPostProcessRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (name && name->data(PostProcessRowRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The item of a cell, made when the cell has none; the table owns it.
+QTableWidgetItem* ensureItem(QTableWidget* table, int row, int column)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+}  // namespace
 
 DownloadsPanel::DownloadsPanel(QWidget* window, QGridLayout* listPlace, QTableWidget* serverThreads,
                                QObject* parent)
@@ -44,9 +74,10 @@
     // scrolls thousands of rows without measuring each.
     downloadList->setUniformRowHeights(true);
 
-    // A reference: the append below extends the configuration's own list, not a copy.
+    // A reference: the assignment below fills the configuration's own list, not a copy. It
+    // replaces the titles of an earlier panel, which may be in another language.
     QStringList& titles = config->getDownloadListColumnsTitles();
-    titles.append(DownloadListColumns::titles());
+    titles = DownloadListColumns::titles();
     DownloadListColumns::setHeaderTitles(downloadList, titles);
     // The view does not take ownership of a delegate; the list as its parent deletes it.
     downloadList->setItemDelegate(new DownloadListWidgetDelegate(downloadList));
@@ -69,15 +100,23 @@
     // Widens only: a table with 0 columns gets 3, one with 5 keeps its 5.
     if (table->columnCount() < 3)
         table->setColumnCount(3);
-    // The row must exist before setItem can fill its cells. Rows already there move down by one,
-    // and each call adds another row.
-    table->insertRow(0);
-    auto* name = new QTableWidgetItem(DownloadListRows::icon(QStringLiteral(":/images/download_wait.png")),
-                                      QCoreApplication::translate("MainWindow", " Repair / Decompression"));
-    // The table owns the items from here on.
-    table->setItem(0, 0, name);
-    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral(" ")));
-    table->setItem(0, 2, new QTableWidgetItem(QCoreApplication::translate("MainWindow", " Idle")));
+    // An earlier call, perhaps another panel's, may have left the row: the table keeps just one.
+    const int present = findPostProcessRow(table);
+    // The row must exist before its cells can be filled. Rows already there move down by one.
+    if (present != 0)
+        table->insertRow(0);
+    if (present > 0) {
+        // Back to the top with the same items, as other code may hold pointers to them.
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(0, column, table->takeItem(present + 1, column));
+        table->removeRow(present + 1);
+    }
+    QTableWidgetItem* name = ensureItem(table, 0, 0);
+    name->setData(PostProcessRowRole, true);
+    name->setIcon(DownloadListRows::icon(QStringLiteral(":/images/download_wait.png")));
+    name->setText(QCoreApplication::translate("MainWindow", " Repair / Decompression"));
+    ensureItem(table, 0, 1)->setText(QStringLiteral(" "));
+    ensureItem(table, 0, 2)->setText(QCoreApplication::translate("MainWindow", " Idle"));
 }
 
 void DownloadsPanel::addNzbToDownloadList(NzbFiles* nzb)
